When a run takes the nature of the purchase from the supplier's account and the purchases are national, preparing the invoices queries the same CUENTA row twice for each supplier, unless the company's regime is already cash VAT. Query that row at most once per supplier, with the same results, because each statement costs a server round trip.

For each supplier not yet in `proveedores`, the present code can send two statements to the same row of `CUENTA`. The first selects `HaceIvaCaja` when `Origen` is `Nacional` and `regimen` is not `Iva de Caja`. The second selects `TipoFuncion` when `OrigenImputacion` is `S/Cuenta`. Both search by the same `p.Cuenta`, so the second statement only fetches another column of a row already found. On PostgreSQL each statement is a round trip to the server, and a run over many suppliers pays for it every time.

I read both columns in one statement, through a small local lambda that runs when the first of the two answers is needed and does nothing on a second call. Reading the row unconditionally would be shorter, but it would add a statement to runs with a fixed nature whose origin is not national or whose regime is already cash VAT, and those need nothing from `CUENTA`. Joining `CUENTA` to the `CuentaContable` read would save one more statement. However, the join would compare the stored account code, while the present search uses the text that `TextoFac3` returns, which is probably trimmed, so the two could match differently.

Take a national supplier with regime `General`, nature `S/Cuenta`, and an account holding `SI` and `Gasto`. The present lines send two statements to `CUENTA` and the new ones send one, and both give `IvaCaja` `SI` and `Imputacion` `Gasto`. For 40 such suppliers that is 80 statements against 40. With regime `Iva de Caja` and the same nature, both versions send one statement, because the cash VAT test still does not consult the account.

An account missing from `CUENTA` leaves both texts empty, so `IvaCaja` stays `NO` and the nature falls back to `Compra`, as it does now. The flag is set even when no row comes back, so a missing account is not searched for again. A test should pin down both values for an existing and a missing account under `S/Cuenta`, and it could compare `RoundTrips()` between a run with `S/Cuenta` and one with a fixed nature, which should now cost the same for `CUENTA` when the purchase is national and the regime is not cash VAT.

@@ -330,6 +330,20 @@
             p.Cuenta = TextoFac3(compras::Primero(
                 C, QStringLiteral("SELECT CuentaContable FROM PROVEEDR WHERE Codigo = ?"), {F.CodigoProveedor}));
             p.IvaCaja = QStringLiteral("NO");
+            // Cash VAT and nature may both come from the supplier's account: its row is read once,
+            // when the first of them needs it.
+            QString haceIvaCaja, tipoFuncion;
+            bool cuentaLeida = false;
+            const auto leerCuenta = [&] {
+                if (!cuentaLeida)
+                    C.ReadRows(QStringLiteral("SELECT HaceIvaCaja, TipoFuncion FROM ") + Prefijo
+                                   + QStringLiteral("CUENTA WHERE Codigo = ?"),
+                               {p.Cuenta}, 2, [&](const QVariant* v) {
+                                   haceIvaCaja = TextoFac3(v[0]);
+                                   tipoFuncion = TextoFac3(v[1]);
+                               });
+                cuentaLeida = true;
+            };
             // A national purchase is under cash VAT when the company's regime says so or the
             // supplier's account does. The account is not read when the regime already settles it.
             // For other origins the answer stays NO.
@@ -340,20 +354,17 @@
                         {}));
                 // A separate flag is needed because the regime can be read and still be empty.
                 regimenLeido = true;
-                if (regimen == QLatin1String("Iva de Caja")
-                    || TextoFac3(compras::Primero(C, QStringLiteral("SELECT HaceIvaCaja FROM ") + Prefijo
-                                                         + QStringLiteral("CUENTA WHERE Codigo = ?"),
-                                                  {p.Cuenta}))
-                           == QLatin1String("SI"))
+                if (regimen != QLatin1String("Iva de Caja"))
+                    leerCuenta();
+                if (regimen == QLatin1String("Iva de Caja") || haceIvaCaja == QLatin1String("SI"))
                     p.IvaCaja = QStringLiteral("SI");
             }
             p.Imputacion = OrigenImputacion;
             // Here the nature is taken from the supplier's account. A function that is not one of
             // the four known natures falls back to Compra.
             if (p.Imputacion == QLatin1String("S/Cuenta")) {
-                p.Imputacion = TextoFac3(compras::Primero(
-                    C, QStringLiteral("SELECT TipoFuncion FROM ") + Prefijo + QStringLiteral("CUENTA WHERE Codigo = ?"),
-                    {p.Cuenta}));
+                leerCuenta();
+                p.Imputacion = tipoFuncion;
                 if (!imputaciones.contains(p.Imputacion))
                     p.Imputacion = QStringLiteral("Compra");
             }
